The comparison of the generator's cell reading with Go's covers a fixed collection of workbooks, so a developer with a suspicious workbook cannot check it without changing the test. Let the DEFGEN_EXTRA_WORKBOOKS environment variable name a directory whose .xlsx files are compared too, and fail if none are found there.

The list of workbooks to compare is put together inside the test itself: the shared cases, the reload cases, the examples under `DEFGEN_EXAMPLES_DIR`, then the fixture sets and the other sources that the opening comment names. Nothing in that list comes from outside. A workbook that a developer suspects of reading differently in Go can therefore only take part if it is copied into one of those places or if the test is changed. Real workbooks are often too large or too private to be committed, so this is a real gap in a test whose purpose is to compare as many files as possible.

An environment variable suits this better than a command-line flag, because the test shows no argument handling of its own and a variable also passes through a test runner. The extra files go into the same `paths` vector as the examples, so they should meet the same rule as the rest: read alike when accepted, read otherwise when refused. I reuse `workbooksUnder`, which already collects the examples.

Two details need care. The Go side probably runs in a working directory of its own, so a relative directory has to be made absolute before its paths are handed on. A mistyped directory must not pass silently either. `workbooksUnder` probably returns an empty list for a missing directory, so I assert that the list is not empty and name the variable in the message. I do this right after the examples, so a wrong value fails before the fixture sets are generated. An unset variable and an empty one both mean that no extra directory is wanted.

Take `DEFGEN_EXTRA_WORKBOOKS=books`, with the test started in `/work/build` and `a.xlsx` and `b.xlsx` in `/work/build/books`. Today the value has no effect and neither file is compared. With the new code `paths` also receives `/work/build/books/a.xlsx` and `/work/build/books/b.xlsx`, and a line reports 2 extra workbooks. Without the variable, `paths` gets the same entries as now. No separate test is needed, but running once with a valid directory and once with an empty one would confirm both outcomes.

@@ -6,6 +6,10 @@
 // libxlsxwriter, openpyxl and LibreOffice where installed) is dumped through
 // both and compared: a workbook that the generator accepts must read alike,
 // one that it refuses must indeed read otherwise in Go (or not at all).
+//
+// To compare workbooks of your own as well, name their directory in the
+// environment: DEFGEN_EXTRA_WORKBOOKS=<directory> adds every .xlsx file under
+// it. A directory without any fails the test.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -121,6 +125,16 @@
     writeText(paths.back(), c.archive());
   }
   for (const std::string& path : workbooksUnder(DEFGEN_EXAMPLES_DIR)) paths.push_back(path);
+  // The developer's own workbooks, where the environment names a directory of
+  // them; made absolute, as the Go side may run in another directory.
+  const char* extra = std::getenv("DEFGEN_EXTRA_WORKBOOKS");
+  if (extra != nullptr && *extra != '\0') {
+    const std::string extra_dir = fs::absolute(extra).string();
+    const std::vector<std::string> own = workbooksUnder(extra_dir);
+    ASSERT_FALSE(own.empty()) << "DEFGEN_EXTRA_WORKBOOKS: no .xlsx file under " << extra_dir;
+    paths.insert(paths.end(), own.begin(), own.end());
+    std::printf("%zu extra workbooks from %s\n", own.size(), extra_dir.c_str());
+  }
   const std::string sets = dir + "/fixture-sets";
   ASSERT_EQ(run(std::string("'") + DEFGEN_MAKE_FIXTURES + "' --list > '" + sets + "'"), 0);
   for (size_t at = 0, end; (end = readText(sets).find('\n', at)) != std::string::npos; at = end + 1) {
